The watermark preview handles failed GDI calls badly. If its memory bitmap or its private 8-bit palette cannot be made, the control is left unpainted and shows whatever was there before. If the watermark's font cannot be made, Wm_DrawWatermarkOnPage draws in whatever font the context holds and can still report success. If there is no display context, Wm_SetPreviewFromRecord starts from an empty font, not the default GUI font. In these cases the preview should fall back to something sensible, and Wm_DrawWatermarkOnPage should draw nothing and return FALSE when it has no font.

Four spots in the preview code share one weakness: a GDI object cannot be made, and the code either gives up silently or carries on as if it had the object. None of this is visible while GDI has resources to spare. When it runs short, the user gets a stale control or a misleading watermark. I want each spot to do the most useful thing still possible with what it has.

The most visible case is Wm_DrawPreview. When CreateCompatibleDC or CreateDIBSection fails, it frees whichever of the two exists and returns, so the control never receives a pixel. Take a client area of 200 by 150 with a null bitmap. Today those 200 by 150 pixels keep their old contents. With the change they are filled white and framed by Ui_DrawSunkenFrame, drawn directly on item->hDC. Those are the same first two steps that the memory bitmap gets, so the control looks like an empty preview.

I considered running the whole drawing sequence on the control's own context in that case. It would show more, but the mapping, origin and clipping changes would then act on a context that belongs to the caller, and the steps would be visible while painting. For a path that only runs when GDI is already failing, a clean empty surface is enough. It needs only a stock brush, which I fetch before the check so that both paths share it. This path does not touch previewRect, so I reword the comment, which currently says that each call stores it.

CopyThroughPalette has the same symptom at a later stage. The picture is finished in memory, yet a null result from CreatePalette makes the function return before StretchDIBits, and all of that work is thrown away. The palette only improves the colours, and the pixels do not depend on it. So I select and realize it only when it exists, and the copy always runs. Without it the display should show the picture in the nearest colours it already has, which is probably a slightly wrong grey for the watermark.

An alternative is to have CopyThroughPalette return a bool and let its caller fall back to BitBlt. That spreads one decision over two functions and changes a signature for no gain, because StretchDIBits already takes everything it needs from the arguments. Keeping the fallback inside the function is smaller. At the end, previous is null when no palette was selected, so the existing check already skips the reselection. I add a matching check before DeleteObject so that it is not handed a null palette.

In Wm_DrawWatermarkOnPage the unchecked call is CreateFontIndirectW. A preview font with height 48 is requested as -48. If the call returns null, SelectObject has nothing to select and the context keeps the font it already had. Measuring and drawing then go ahead with that font, so the watermark appears in a face and size that the record never asked for, and the result can still be TRUE. With the change, the same input returns FALSE immediately, before anything is selected or drawn, so there is nothing to restore either.

That is a small change to the function's contract: FALSE now also means that the font could not be made. It fits the existing meaning, since without the font its metrics cannot be read either, and I update the comment to say so. The known test that expects TRUE passes a preview filled by Wm_SetPreviewFromRecord, so it should be unaffected as long as its font can be made. Drawing with a stock font instead would avoid the FALSE, but it would show the user a watermark that differs from the one to be printed.

The last case is Wm_SetPreviewFromRecord. The fallback to DEFAULT_GUI_FONT sits inside the block that needs the display context, so it covers an unknown face but not a failed CreateDCW. For a record with the face Arial and no display context, the base font is all zeros today, including its character set. With the change, find.found simply stays false and GetObjectW fills the base from the GUI font, exactly as for a face that the enumeration does not find. The declaration's comment already promises the default GUI font when the display has no such family, so this brings the failure case in line with it.

To get there I move the FindFace variable out of the block and make the choice of base font after it. The enumeration, its callback and the found case stay as they are, and so does the clearing of preview->font beforehand, which still matters if GetObjectW itself fails.

A test should pin down four results: a white framed control when the bitmap is missing, a copied picture when the palette is missing, FALSE and untouched pixels when the font is missing, and the GUI font's character set when CreateDCW fails. Whether the platform layer lets a test force these failures still has to be checked. The ordinary 8-bit and true-colour paths should be compared as well, since their output must not change.

@@ -194,15 +194,16 @@
     std::memcpy(face, record->szFontName, sizeof record->szFontName);
     face[31] = 0;
     std::memset(&preview->font, 0, sizeof preview->font);
+    FindFace find{face, {}, false};
     if (HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
-        FindFace find{face, {}, false};
         EnumFontFamiliesW(dc, nullptr, MatchFace, reinterpret_cast<LPARAM>(&find));
-        // When the face is not found, the GUI font lends only its other settings: the name written
-        // below is still the record's, and GDI picks a substitute when the font is created.
-        if (find.found) preview->font = find.font;
-        else GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof preview->font, &preview->font);
         DeleteDC(dc);
     }
+    // When the face is not found, or there is no display context to look for it in, the GUI font
+    // lends only its other settings: the name written below is still the record's, and GDI picks a
+    // substitute when the font is created.
+    if (find.found) preview->font = find.font;
+    else GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof preview->font, &preview->font);
     LOGFONTW& font = preview->font;
     font.lfOutPrecision = 7;  // TrueType only
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
@@ -329,7 +330,8 @@
 
 // Font, colour and the text to measure come from the preview, while the text to draw, the frame,
 // the angle and the position come from mark; both have to describe the same watermark. The result
-// tells only whether the font's metrics could be read.
+// is FALSE, with nothing drawn, when the font cannot be made or its metrics cannot be read. A copy
+// that fails to draw is not reported.
 BOOL Wm_DrawWatermarkOnPage(HDC dc, const WatermarkPreview* preview, const WatermarkInfo& mark, LONG pageWidth,
                             LONG pageLength)
 {
@@ -339,6 +341,9 @@
     // which is how point sizes are counted.
     logical.lfHeight = -std::labs(logical.lfHeight);
     HFONT font = CreateFontIndirectW(&logical);
+    // Going on would measure and draw with whatever font the context holds, and so show a watermark
+    // of another face and size than the record's.
+    if (!font) return FALSE;
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE extent{};
     TEXTMETRICW metrics{};
@@ -372,7 +377,7 @@
 // On a display of 256 colours the picture goes up through a palette of its own: the display's
 // first 253 system colours, white, the watermark colour and that colour made lighter as
 // transparent text is, so that the watermark shows in its own grey rather than the nearest
-// system colour. Nothing is copied when the palette cannot be made.
+// system colour. When the palette cannot be made, the picture is copied without it.
 void CopyThroughPalette(HDC target, const RECT& client, const BITMAPINFO& info, const void* bits, COLORREF colour)
 {
     constexpr UINT kSystemEntries = 253;
@@ -390,9 +395,13 @@
     logical->palPalEntry[254] = entry(r, g, b);
     logical->palPalEntry[255] = entry(lighter(r), lighter(g), lighter(b));
     HPALETTE palette = CreatePalette(logical);
-    if (!palette) return;
-    HPALETTE previous = SelectPalette(target, palette, TRUE);
-    RealizePalette(target);
+    HPALETTE previous = nullptr;
+    // The palette only improves the colours. Without it the display shows the picture in the
+    // nearest colours it has, which is better than an unpainted control.
+    if (palette) {
+        previous = SelectPalette(target, palette, TRUE);
+        RealizePalette(target);
+    }
     const int mode = SetStretchBltMode(target, COLORONCOLOR);
     const int width = client.right - client.left, height = client.bottom - client.top;
     StretchDIBits(target, client.left, client.top, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS,
@@ -400,14 +409,15 @@
     SetStretchBltMode(target, mode);
     // The earlier palette goes back first, as a palette must not be deleted while it is selected.
     if (previous) SelectPalette(target, previous, TRUE);
-    DeleteObject(palette);
+    if (palette) DeleteObject(palette);
 }
 
 }  // namespace
 
 // The control receives only the finished picture, so a repaint does not show the steps in between.
-// Each call also stores the page's rectangle, in pixels, in previewRect. The record supplies the
-// layout and the overlay setting.
+// It also stores the page's rectangle, in pixels, in previewRect. The record supplies the layout
+// and the overlay setting. When the memory bitmap cannot be made, the control gets only its white
+// surface and sunken frame, and previewRect stays as it was.
 void Wm_DrawPreview(const DRAWITEMSTRUCT* item, WatermarkPreview* preview, const OEMDEV* record)
 {
     if (!item || !preview || !record || !item->hDC) return;
@@ -426,13 +436,17 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(item->hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     if (!memory || !bitmap) {
         if (bitmap) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
+        // There is no picture to copy, but an empty surface at least replaces what the control
+        // showed before.
+        FillRect(item->hDC, &client, white);
+        Ui_DrawSunkenFrame(item->hDC, &client);
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     FillRect(memory, &client, white);
     Ui_DrawSunkenFrame(memory, &client);
 
